At night, shapes that the fog hides completely are still sorted by the lamps near them and drawn with lamp lighting, although none of it shows. Upload should treat such shapes as unlit by lamps. The picture must stay the same; draw call and triangle counts may change.

For a lit batch in a frame with lamps, Upload tests each instance against each lamp, first by sphere and then by box, and sets bits in FMasks. The eye's distance plays no part in this. A shape past the fog's end therefore still gets a nonzero mask if a car's lamp is beside it, and it probably ends up in a lamp group whose program computes that light. The fog then replaces the result with its target colour, so the work is wasted.

The cheapest place to decide this is just before the lamp loop, where the box and its bounding radius are already known. Leaving the mask at 0 puts the instance among the unreached ones, a case that already exists. Dropping the instance altogether would be wrong, because a fully fogged shape still covers what is behind it. I use FogLine instead of comparing with FogEnd, since it defines the share of colour that the fog leaves and also covers a frame without fog. A batch whose key is not Fogged takes kNoFogLine and keeps its lamps at any distance.

Suppose fog runs from 100 to 300 units, which gives a line of -0.005 and 1.5. An instance centred 340 units from the eye with radius 20 has its nearest point at 320, where the share is -0.1 before clamping. Today a point lamp with reach 50 standing 30 units from its centre passes the sphere test and can set a bit; with the check, the mask stays 0. With radius 60 the nearest point is at 280 and the share is 0.1, so the lamps are tested as before.

If the eye is inside the sphere, the nearest distance is held at 0. The condition on fog.x guards against a line that rises with distance, where the nearest point would not have the largest share. A test should pin down that pixels match with and without a lamp beside a hidden shape, that a partly fogged shape keeps its lamp light, and that an unfogged batch does too. Draw call and triangle counts may shift, because instances move between groups.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame's batches of shapes with instancing, in two steps. Upload copies the instances
  * into one buffer, ordered within each lit batch by the set of lamps that reach them; Draw then
- * makes one call for each such set and one for the instances no lamp reaches. FParts and
+ * makes one call for each such set and one for the instances no lamp shows on, be they out of
+ * every lamp's reach or wholly hidden by the fog. FParts and
  * FLampGroups carry that layout from one to the other by batch index, so Draw must get the same
  * batches, unchanged since Upload. Programs are chosen by feature bits and built on first use, and
  * the frame counter tells which of them still need this frame's matrix and lighting.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 
@@ -148,12 +150,20 @@
       part.Unreached = static_cast<int>(batch.Instances.size());
       continue;
     }
-    // One mask per instance, with bit l set when lamp l reaches it: lamps 0 and 2 give 5.
+    // The share of a colour the fog leaves at distance d is d * fog.x + fog.y, clamped to 0..1. A
+    // batch drawn without fog shows its lamps at any distance.
+    const glm::vec2 fog = batch.Key.Fogged ? FogLine(lighting) : kNoFogLine;
+    // One mask per instance, with bit l set when lamp l reaches it: lamps 0 and 2 give 5. An
+    // instance the fog hides whole keeps 0, whatever lamps are near it.
     FMasks.assign(batch.Instances.size(), 0u);
     FReached.clear();
     for (size_t k = 0; k < batch.Instances.size(); ++k) {
       const TOrientedBox box = InstanceBox(batch.Key.Shape, batch.Instances[k]);
       const float radius = BoxBoundingRadius(box);
+      // The share falls with the distance, so when nothing is left at the sphere's nearest point,
+      // nothing is left anywhere on the shape. It is still drawn, since it covers what is behind.
+      const float nearest = std::max(glm::distance(box.Centre, lighting.Eye) - radius, 0.0f);
+      if (fog.x <= 0.0f && nearest * fog.x + fog.y <= 0.0f) continue;
       for (int l = 0; l < lighting.LampCount; ++l) {
         const TLamp& lamp = lighting.Lamps[static_cast<size_t>(l)];
         // The box test runs only for lamps that pass the sphere test.
